A combo box column's value list only works when every item is written as code=name. Where the code and the name are the same word, as in "1=Open~2=Closed~Other", the item "Other" has no proper code or name: a record holding "Other" shows as empty, and choosing it cannot be relied on to store "Other". Please let an item without "=" stand for itself. It should be offered, shown and stored as its own text, including in lists that mix both forms. Lists made up of code=name items must behave as they do today, and so must columns with a popup event.

The column treats each item of ValueList as a name=value pair. GetFieldText and GetDisplayText call ValueList.Values with the stored code, Items collects ValueFromIndex for each index, and SetFieldText compares the typed text with ValueFromIndex and stores Names for the item that matches. All four depend on the item containing "=", because PCStringList defines the name as the text before the first "=" and Values as the value of the first item with that name.

An item written as plain "Other" does not fit that model. It has no "=", so there is no text before one, and Values most likely finds nothing for the code "Other". What ValueFromIndex and Names return for such an item depends on the code in PCStringList, which I would have to check. Whatever they return, they are not meant to answer this question. The visible result is probably an empty cell for a perfectly good stored value, and a drop-down entry that cannot be trusted. The author can write "Other=Other", but that is repetition with no information in it, and nothing warns them when they leave it out.

I want one rule: an item without "=" is both its own code and its own name. The rule has to hold in both directions, since a name that is shown but cannot be typed back, or the reverse, would be worse than the present state. So I put it in a few file-local helpers, itemCode, itemName and nameOfCode, which all rest on a single test, isPlainItem. The display, the editor, the offered items and the store then cannot drift apart.

The obvious alternative is to rewrite "Other" to "Other=Other" when the list is set. That is shorter, but ValueList is a public member, so other code may fill it directly and would bypass the rewriting, and anyone reading the list back would get a text different from the one given. Changing Names and Values in PCStringList would be wider still, because that class is the platform's general string list and other users probably rely on how it treats items without "=". Reading the items differently only in this column keeps the effect where the need is.

For the lookup by code I keep ValueList.Values as the first step and only go further when it returns an empty text. Any code that has a non-empty name today therefore gets exactly the same name. The second step uses IndexOf, which compares whole items without regard to case, as the lookup by name does. I also check isPlainItem on the item it finds. Without that check, a field holding the literal text "1=Open" would match the whole mapped item and show its name "Open", although it is empty today.

Take the list "1=Open~2=Closed~Other". A stored 2 gives "Closed" before and after. A stored "Other" most likely gives an empty text under the present lines, and gives "Other" under the new ones. A stored 9 stays empty, since Values returns nothing and no item equals "9". In the other direction, typing "other " is trimmed and upper-cased, matches the item name "Other", and stores "Other" as the list spells it, not as the user typed it. Typing "closed " still stores 2.

If a mapped item and a plain one share a name, as in "2=Closed~Closed", the loop in SetFieldText still takes the first in list order and stores 2. If a plain item repeats the code of a mapped one, as in "1=Open~1", a stored 1 keeps showing "Open", because Values is asked first. Such a list contradicts itself, so keeping the present answer is enough.

The popup event needs no new handling: GetFieldText only calls the lookup when PopupEvent is empty, and SetFieldText stores the typed text directly when it is set. The password mask still comes last, so a masked column now shows five stars for a stored "Other", where an empty lookup leaves nothing to mask. That follows from the value having a name, and it matches how mapped items are masked.

A test should use the mixed list and check that Items returns "Open", "Closed" and "Other" in that order, that GetDisplayText and GetFieldText both give "Other" for the stored "Other", and that a typed "other " stores "Other". It should also check that a stored 9 and a stored "1=Open" both stay empty, and that a pure code=name list gives the same results in both directions as it does now.

@@ -1,7 +1,8 @@
 /*
  * Maps stored codes to shown names and back through ValueList. GetFieldText looks up the name of a
- * code, and SetFieldText searches the names for the code to store. A non-empty PopupEvent switches
- * the mapping off in both, so they have to test it alike.
+ * code, and SetFieldText searches the names for the code to store. An item without "=" is its own
+ * code and its own name, so "1=Open~Other" stores and shows "Other" as it is. A non-empty
+ * PopupEvent switches the mapping off in both, so they have to test it alike.
  */
 #include "client/base/formats/PPDataSetColumnEQComboBox.h"
 
@@ -10,6 +11,35 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
+
+namespace {
+
+// Whether the item has no "=" and so stands for itself.
+bool isPlainItem(const PCStringList& list, int index) {
+    return !list.Strings(index).contains(QLatin1Char('='));
+}
+
+// The code the item stores.
+QString itemCode(const PCStringList& list, int index) {
+    return isPlainItem(list, index) ? list.Strings(index) : list.Names(index);
+}
+
+// The name the item shows.
+QString itemName(const PCStringList& list, int index) {
+    return isPlainItem(list, index) ? list.Strings(index) : list.ValueFromIndex(index);
+}
+
+// The name of the code (any case), empty for a code of no item. The code=name items come first;
+// a text equal to a whole "code=name" item is no code.
+QString nameOfCode(const PCStringList& list, const QString& code) {
+    const QString name = list.Values(code);
+    if (!name.isEmpty())
+        return name;
+    const int index = list.IndexOf(code);
+    return index >= 0 && isPlainItem(list, index) ? itemName(list, index) : QString();
+}
+
+} // namespace
 
 PPDataSetColumnEQComboBox::PPDataSetColumnEQComboBox(PPDataSetCFormat* format, const XMLNode& node)
     : PPDataSetColumnEQ(format, node) {
@@ -24,13 +54,13 @@
 QStringList PPDataSetColumnEQComboBox::Items() const {
     QStringList names;
     for (int i = 0; i < ValueList.Count(); ++i)
-        names << ValueList.ValueFromIndex(i);
+        names << itemName(ValueList, i);
     return names;
 }
 
 void PPDataSetColumnEQComboBox::GetDisplayText(QObject*, int, QString& text) const {
     if (ValueList.Count() > 0)
-        text = ValueList.Values(text);
+        text = nameOfCode(ValueList, text);
 }
 
 void PPDataSetColumnEQComboBox::GetFieldText(QVField* field, QString& text, bool) {
@@ -39,10 +69,11 @@
         return;
     }
     // With the list "1=Open~2=Closed" a stored 2 shows as "Closed" and a 9 as empty; with a popup
-    // event the 2 stays "2". The password mask comes last and so hides the name, not the code.
+    // event the 2 stays "2". An item "Other" shows a stored "Other" as it is. The password mask
+    // comes last and so hides the name, not the code.
     text = field ? field->asString() : QString();
     if (!PopupEvent)
-        text = ValueList.Values(text);
+        text = nameOfCode(ValueList, text);
     if (Password && !text.isEmpty())
         text = QString(text.size(), QLatin1Char('*'));
 }
@@ -56,11 +87,12 @@
         field->setAsString(text);
     } else {
         // Typed "closed " matches the name "Closed" and stores its code. If two items share a
-        // name, the first in the list wins.
+        // name, the first in the list wins. Typed "other " stores an item "Other" as the list
+        // spells it.
         const QString wanted = qv::upTrim(text);
         for (int i = 0; i < ValueList.Count(); ++i)
-            if (qv::upTrim(ValueList.ValueFromIndex(i)) == wanted) {
-                field->setAsString(ValueList.Names(i));
+            if (qv::upTrim(itemName(ValueList, i)) == wanted) {
+                field->setAsString(itemCode(ValueList, i));
                 break;
             }
     }
